The date picker's calendar rules are written down more than once. The position of a day among the cells is worked out separately for the cell texts and for the highlight, and a click recovers the chosen day by parsing the text drawn in the cell. Any change to how days are labelled could therefore change or break the chosen date. The "Fuera de Rango" texts also repeat the range years as literals. Keep each of these rules in one place, so that drawing, highlight and click cannot disagree. Dates, cells and messages must stay exactly as they are.

The picker shows one month in 37 cells, and the question behind most of its work is which day sits in which cell. At present `fill` answers that question in its own local terms. It takes the weekday of the first of the month as `offset`, writes day `day` to element `offset + day - 1`, and then computes the highlighted cell with a second expression, `offset + std::min(day_, days_)`. Both expressions are correct, but the rule exists only as arithmetic inside that function.

`click` needs the same rule in the opposite direction, from cell to day, and has no access to `offset`. It therefore goes through the display text: it checks that `cells_[cell - 1]` is not empty and passes the string to `std::stoi`. The comment there admits the dependency, since it says that the text is the day number `fill` wrote. This makes a string meant for drawing the source of the date that the picker returns.

Nothing is wrong with the results today. The weakness is what happens when someone changes the labels. If a cell ever carried a marker in front of the number, `std::stoi` would throw, and if it carried a different leading number, the picker would return a wrong date. Neither mistake would show up in `fill`, where the change would be made.

The range has a smaller version of the same problem. `showMonth` compares the year with `kFirstYear` and `kLastYear`, but the second line of the box is a literal that contains 1801 or 2099. If one of the constants moved, the picker would clamp to the new year and tell the user the old one.

I want one small type that owns the layout of a month. `MonthLayout` takes a month and a year, keeps the number of blank cells before day 1 and the number of days, and answers in both directions: `dayAt` gives the day in a cell and `cellOf` gives the cell of a day. `fill` then uses it for the texts and the highlight, and `click` uses it for the chosen day. The type belongs in the anonymous namespace, because nothing outside this source file needs it.

An obvious alternative is to store the offset as another member when `fill` runs and let `click` subtract it. That needs a change to the class declaration, and it adds a field that must be kept in step with `month_` and `year_`. Building the layout from those two fields costs one weekday lookup and one month-length lookup per click, which is nothing at the speed of a user's mouse. It also cannot go stale, because `showMonth` has already stored the corrected month and year.

Another alternative is to keep `std::stoi` and guard it against bad text. That would only hide the coupling, since a label with a plausible but wrong number would still be accepted. Taking the text out of the decision removes the problem itself.

April 2009 is a useful example, because it starts on a Wednesday and has 30 days, so the offset is 3. Today a click on cell 4 finds the text "1", parses it and yields `dateOf(4, 1, 2009)`. With the layout, `dayAt(4)` sees that 4 is greater than 3 and not greater than 33, and returns 4 - 3, which is 1, so the date is the same. Cell 3 is empty today and is refused. `dayAt(3)` returns 0, and `click` refuses it too.

The highlight in the same month works out equally. If the starting date's day is 31, the present line gives 3 + min(31, 30), which is cell 33. `cellOf(31)` evaluates the same expression and also gives 33. The cap at the last day of a shorter month stays inside `cellOf`, so a caller cannot forget it.

Cell numbers that are not cells at all need some care, because `click` currently checks for 1 to `kCells` before it indexes the array. Once `click` no longer indexes anything, `dayAt` can cover this by itself. A weekday offset is at least 0, so 0 and -1 fail the first comparison. The offset plus the days is at most 6 + 31, so 38 and `INT_MAX` fail the second. The subtraction happens only for a cell that passes both comparisons, so no extreme value can overflow it. The existing tests already click such numbers and expect false, and the Qt dialog accepts only when `click` returns true, so this result has to hold.

That argument depends on the grid being large enough. A 31-day month that starts on a Saturday, such as August 2009, ends exactly in cell 37. Today this is stated only in a comment in `fill`. I prefer a `static_assert` that ties `kCells` to 6 + 31 next to the layout. If somebody changes the number of cells, the build then stops, whereas a comment would simply become false.

In `fill` I turn the loop around so that it runs over the cells instead of the days. Each cell receives either its day number or an empty string, which means that nothing of the previously shown month can remain and the separate clearing step is no longer needed. For February 2009, which starts on a Sunday and has 28 days, cells 1 to 28 receive "1" to "28" and cells 29 to 37 become empty, exactly as the present lines leave them.

For the range box I let `limit` be a `std::string` built from the constant that the year was just compared with. A year of 1800 becomes 1801, and the line reads "Fechas posteriores a 1801" as before. On the other side, 2100 becomes 2099 with "Fechas anteriores a 2099". An empty `limit` takes over the role of the null pointer, so a year inside the range still shows no box, and a null host still clamps silently. The rule for rolled-over month steps does not change, and neither does the order in which the fields are stored, `fill` runs and the box is shown.

Since the observable behaviour is meant to be identical, tests should pin down the agreement between the views. For a few months with different first weekdays, a fresh picker per cell should return a date whose day equals the cell's text, and should refuse the cell when that text is empty. August 2009 belongs in that set for cell 37, and a February for its many blanks. Two more checks should compare the full box text at each end of the range, so that building the year from a constant is shown to give the same wording.

@@ -2,12 +2,14 @@
  * Holds the state of a month calendar: the shown month and year, the 37 day cells laid out from
  * the month's first weekday, the highlighted cell and, once closed, the chosen date. Every
  * navigation action goes through showMonth, which clamps the year to the range, stores the month
- * and rebuilds the cells with fill before any out-of-range box is shown. click and cancel set the
- * result and close the picker; after that every action returns without change.
+ * and rebuilds the cells with fill before any out-of-range box is shown. MonthLayout says which
+ * day a cell holds, to fill and to click alike; the cell texts are only for drawing. click and
+ * cancel set the result and close the picker; after that every action returns without change.
  */
 #include "framework/date_picker.h"
 
 #include <algorithm>
+#include <string>
 
 #include "dictionary/dates.h"
 
@@ -19,6 +21,34 @@
 constexpr std::array<std::string_view, 12> kMonthNames = {
     "Enero ", "Febrero ", "Marzo ",      "Abril ",   "Mayo ",      "Junio ",
     "Julio ", "Agosto ",  "Septiembre ", "Octubre ", "Noviembre ", "Diciembre "};
+
+// Which 1-based cell holds which day of one month. The blank cells before day 1 are as many as its
+// weekday number, because Sunday is weekday 0 and also the first column.
+class MonthLayout {
+ public:
+  MonthLayout(int month, int year)
+      : offset_(dates::dayOfWeek(dates::dateOf(month, 1, year))),
+        days_(dates::daysInMonth(month, year)) {}
+
+  int days() const { return days_; }
+
+  // 0 for a blank cell and for a number that is no cell at all. With offset 3, cell 4 is day 1.
+  int dayAt(int cell) const {
+    if (cell <= offset_ || cell > offset_ + days_) return 0;
+    return cell - offset_;
+  }
+
+  // A day past the end of the month counts as its last day: day 31 in a 28-day February starting
+  // on Wednesday (offset 3) gives cell 31.
+  int cellOf(int day) const { return offset_ + std::min(day, days_); }
+
+ private:
+  int offset_;
+  int days_;
+};
+
+// The longest layout is a 31-day month that starts in the last column (offset 6).
+static_assert(DatePicker::kCells == 6 + 31, "the cells must hold the longest month layout");
 
 }  // namespace
 
@@ -74,10 +104,11 @@
 }
 
 bool DatePicker::click(int cell) {
-  if (closed_ || cell < 1 || cell > kCells || cells_[cell - 1].empty()) return false;
-  // The cell text is the day number fill wrote, so stoi reads it back: cell "15" in March 2009
-  // gives dateOf(3, 15, 2009).
-  result_ = dates::dateOf(month_, std::stoi(cells_[cell - 1]), year_);
+  if (closed_) return false;
+  // March 2009 starts on a Sunday, so there cell 15 is day 15 and gives dateOf(3, 15, 2009).
+  const int day = MonthLayout(month_, year_).dayAt(cell);
+  if (day == 0) return false;
+  result_ = dates::dateOf(month_, day, year_);
   closed_ = true;
   return true;
 }
@@ -89,17 +120,18 @@
 }
 
 void DatePicker::showMonth(int month, int year, bool rolledOver) {
-  const char* limit = nullptr;
+  // The box line naming the limit that was passed; empty while the year is inside the range.
+  std::string limit;
   if (year < kFirstYear) {
     year = kFirstYear;
     // Example: keyLeft from January 1801 asks for December 1800; with rolledOver the year becomes
     // 1801 and the month January, so the view stays on the first month of the range.
     if (rolledOver) month = 1;
-    limit = "Fechas posteriores a 1801";
+    limit = "Fechas posteriores a " + std::to_string(kFirstYear);
   } else if (year > kLastYear) {
     year = kLastYear;
     if (rolledOver) month = 12;
-    limit = "Fechas anteriores a 2099";
+    limit = "Fechas anteriores a " + std::to_string(kLastYear);
   }
   month_ = month;
   year_ = year;
@@ -107,7 +139,7 @@
   // fields already hold the corrected month.
   fill();
   // With a null host the year is clamped without any box.
-  if (limit && host_) {
+  if (!limit.empty() && host_) {
     MessageBox box;
     box.title = "Fuera de Rango";
     box.text = std::string("El rango es únicamente para|") + limit;
@@ -117,16 +149,14 @@
 }
 
 void DatePicker::fill() {
-  days_ = dates::daysInMonth(month_, year_);
-  // Sunday is weekday 0 and also the first column.
-  const int offset = dates::dayOfWeek(dates::dateOf(month_, 1, year_));
-  // Clearing every cell first leaves blanks before the first day and after the last; 37 cells hold
-  // a 31-day month that starts in the last column (offset 6 + 31).
-  cells_.fill({});
-  for (int day = 1; day <= days_; ++day) cells_[offset + day - 1] = std::to_string(day);
-  // The cell is 1-based, offset plus day: day_ 31 in a 28-day February starting on Wednesday
-  // (offset 3) gives cell 31.
-  highlighted_ = offset + std::min(day_, days_);
+  const MonthLayout layout(month_, year_);
+  days_ = layout.days();
+  // Every cell is written, blank ones too, so nothing of the month shown before remains.
+  for (int cell = 1; cell <= kCells; ++cell) {
+    const int day = layout.dayAt(cell);
+    cells_[cell - 1] = day != 0 ? std::to_string(day) : std::string();
+  }
+  highlighted_ = layout.cellOf(day_);
 }
 
 }  // namespace velmora
